The launch agent tests mostly follow the smooth path, while the agent also makes promises about awkward desktop states. Please extend them to cover the following:

- an autostart place that is occupied by something else, and an autostart folder shared with another program
- the launcher arguments with and without a process to wait for
- sidebar calls while no folder is known, and a repeated removal
- removals where different kinds of match compete
- icon changes for two folders
- a restart whose launcher cannot start

These outcomes touch users' own files or decide whether the program quits, so a regression should fail a test. Existing checks must stay.

The agent's contract has two halves. One half says what happens when the desktop cooperates, and the other says what happens when it does not. `setAutoLaunchWhenLogin` returns false when the entry cannot be written or removed, `addFinderSidebarIconIfNeeded` does nothing when no folder is known, and `restartApp` quits even if the launcher cannot be started. The present checks concentrate on the first half, so an error in the second half could go unnoticed.

The autostart checks show the gap clearly. They end by disabling twice, and both calls are expected to return true, the second because the entry is already gone. Those lines contain no call that has to fail. An implementation that ignored the result of its file operation and always returned true would satisfy them.

To force a real failure I want an obstacle that does not depend on permissions, because a test run as root ignores a read-only folder. Two obstacles meet that need. The first is a plain file where the autostart folder belongs, so nothing can be created below it. The second is a folder at the entry's own path, which can be neither replaced by a file nor deleted as one. I put a file inside that folder, because some removal functions accept an empty directory.

With the plain file in place, enabling has to return false and the file must still read "not a folder\n". With the occupied folder in place, both enabling and disabling have to return false, and the file inside must keep its text. Once the obstacle is gone, the same agent has to enable successfully and leave a regular file at the path. That last step matters because a failure should not put the agent into a permanent failed state.

I leave one combination out on purpose, which is disabling while a plain file occupies the autostart folder. The entry does not exist in that state, so true is a sensible answer, but the declared contract does not settle it. I prefer not to fix behaviour in a test when it is only my guess.

The autostart folder is also shared with other programs. I place a second desktop file there, enable the agent's entry, and compare the complete folder listing with the two expected names. The small helper `autostartFiles` includes hidden names, so a temporary file left by the atomic write would show up as well. After disabling, the listing must contain just the other file, and its bytes must be unchanged. The same test compares the written bytes with `autostartEntryText()`, which is documented as the text for the file.

The launcher's argument list deserves a direct check. The restart check compares the arguments recorded by a started process, and the expected list ends with this process's own id. That is a good end-to-end check, but it exercises a single id. Calling `launcherArguments` directly lets me use both 0, which means that there is no process to wait for, and 4321. The expected list is the same in both cases except for its last element, "0" or "4321". The program argument contains a space, a dollar sign, a quote, a backslash and a percent sign, and it must arrive unescaped because it is an element of a list.

For the sidebar, the present sequence stops once the first removal has given back the other lines. I repeat the removal there, because the user's own bookmarks are what a loose match would damage. None of the remaining lines belongs to the agent, so the file has to stay identical. I do not assert whether the preferences still hold a record at that point, since the declarations say nothing about it.

The state without a current user needs its own test. With two unrelated bookmarks in the file, the add must leave them as they are and record no item, and a removal must leave them as well. I then set a user whose folder is /home/u/Box and call the add again on the same agent. The file should now begin with "file:///home/u/Box Box\n", followed by the two earlier lines. This second half proves that the first call did nothing because the folder was unknown, and not because the setup was broken.

The removal table already has a case where the last of several matches goes, but its two matches are of the same kind: both lines end in Box. The documented rule takes the last line that matches in any way, whether as the recorded item or by name. An implementation that looked for the recorded item first and tried names only afterwards would still pass the case with two Box lines. I therefore add two cases in which a line named Box and the recorded line appear in opposite orders.

Concretely, for a list with file:///x/Box first and the recorded line second, removing "Box" must keep the Box line. With the order reversed, it must keep the recorded line. A recorded-first implementation would give the right answer for the first list and the wrong one for the second, so the pair tells the two rules apart. I also add a line whose label is Box while its last path component is dir, so that the given name is matched through the label as well.

The icon check currently queues a set and a clear for one folder and then a call with an empty folder, which is ignored. A single folder says little about ordering between folders, so I add a second one, called plain, and alternate between them. At present the expected log has two blocks, and with the additional calls it has five, in the order in which the calls were made. The icon blue#b.png must appear as blue%23b.png, because a raw # would start a URL fragment. I also add a call with neither an icon nor a folder, and it must leave no block. The expected text now has two placeholders, and I fill them with chained `arg` calls: each call replaces the lowest-numbered marker, so %20 and %23 in the URLs survive.

For the restart I use three launchers that cannot run: a missing path, a plain file without execute permission, and a folder. In each case `terminated` must be 1, launch-at-login must be true again after being set to false, and the login history must still have one entry. I build a new agent for each case, so that the result does not depend on calling `restartApp` repeatedly on one object. The counting handler replaces the real exit. I do not check the other preferences, because the available declarations do not say which of them a reset restores.

I considered putting a fake file layer behind the agent to inject errors. That would need a change to the agent itself, whereas the scoped home already lets a test create these states with ordinary files. The tests need no new header either, since `QDir`, `QFile` and `QFileInfo` cover the setup. What remains to be confirmed is that all of this passes when the suite runs, because my expectations come from the declared contract and the existing checks.

@@ -38,6 +38,13 @@
         // A fresh home has no bookmarks folder yet, so it is created before the file is written.
         QDir().mkpath(QFileInfo(VLLaunchAgent::bookmarksPath()).absolutePath());
         VLTestSupport::writeFile(VLLaunchAgent::bookmarksPath(), text);
+    }
+
+    // The names in the autostart folder; hidden ones count too, so a forgotten temporary file shows.
+    static QStringList autostartFiles() {
+        return QFileInfo(VLLaunchAgent::autostartEntryPath())
+            .absoluteDir()
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Declared first so it is destroyed last, after everything that writes into the home.
@@ -93,6 +100,64 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     // Disabling when the entry is already absent still reports success.
     EXPECT_TRUE(agent->setAutoLaunchWhenLogin(false)); // already gone
+}
+
+// The autostart folder is shared with other programs: only the agent's own file comes and goes.
+TEST_F(LaunchAgentTest, AutostartLeavesOtherEntriesAlone) {
+    const QFileInfo entry(VLLaunchAgent::autostartEntryPath());
+    const QString other = entry.absolutePath() + QStringLiteral("/other.desktop");
+    const QByteArray otherText = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    ASSERT_TRUE(QDir().mkpath(entry.absolutePath()));
+    ASSERT_TRUE(VLTestSupport::writeFile(other, otherText));
+
+    agent->setLauncherPath(QStringLiteral("/opt/v/launcher"));
+    agent->setProgram(QStringLiteral("/opt/v/sync"), {QStringLiteral("--once")});
+    ASSERT_TRUE(agent->setAutoLaunchWhenLogin(true));
+    EXPECT_EQ(autostartFiles(), (QStringList{entry.fileName(), QStringLiteral("other.desktop")}));
+    EXPECT_EQ(VLTestSupport::readFile(entry.filePath()), agent->autostartEntryText().toUtf8());
+
+    ASSERT_TRUE(agent->setAutoLaunchWhenLogin(false));
+    EXPECT_EQ(autostartFiles(), QStringList{QStringLiteral("other.desktop")});
+    EXPECT_EQ(VLTestSupport::readFile(other), otherText);
+}
+
+// A blocked entry is reported, what blocks it is left as it was, and the agent works again once
+// the place is free. The obstacles do not rely on permissions, which root would ignore.
+TEST_F(LaunchAgentTest, AutostartReportsABlockedEntryAndRecovers) {
+    const QString path = VLLaunchAgent::autostartEntryPath();
+    const QString folder = QFileInfo(path).absolutePath();
+
+    // A plain file where the autostart folder belongs: nothing can be created below it.
+    const QByteArray plain = "not a folder\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    ASSERT_TRUE(VLTestSupport::writeFile(folder, plain));
+    EXPECT_FALSE(agent->setAutoLaunchWhenLogin(true));
+    EXPECT_EQ(VLTestSupport::readFile(folder), plain);
+    ASSERT_TRUE(QFile::remove(folder));
+
+    // A folder in use where the entry belongs: it can be neither replaced nor deleted as a file.
+    const QString inside = path + QStringLiteral("/kept");
+    const QByteArray kept = "kept\n";
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(VLTestSupport::writeFile(inside, kept));
+    EXPECT_FALSE(agent->setAutoLaunchWhenLogin(true));
+    EXPECT_FALSE(agent->setAutoLaunchWhenLogin(false));
+    EXPECT_EQ(VLTestSupport::readFile(inside), kept);
+    ASSERT_TRUE(QDir(path).removeRecursively());
+
+    EXPECT_TRUE(agent->setAutoLaunchWhenLogin(true));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+// The launcher gets the program, its arguments unescaped, and last the process to wait for (0: none).
+TEST_F(LaunchAgentTest, LauncherArgumentsEndWithTheProcessToWaitFor) {
+    const QString odd = QStringLiteral("/a b/$c\"d\\e%f");
+    agent->setProgram(QStringLiteral("/opt/v/sync"), {QStringLiteral("--folder"), odd});
+    for (const qint64 pid : {qint64(0), qint64(4321)}) {
+        EXPECT_EQ(agent->launcherArguments(pid),
+                  (QStringList{QStringLiteral("--program"), QStringLiteral("/opt/v/sync"), QStringLiteral("--"),
+                               QStringLiteral("--folder"), odd, QString::number(pid)}));
+    }
 }
 
 TEST_F(LaunchAgentTest, SidebarFavouriteIsAddedOnTopAndRemovedKeepingOtherLines) {
@@ -131,6 +196,26 @@
     // Removal takes out only the agent's own line and gives back the other lines exactly as they
     // were.
     EXPECT_EQ(bookmarks(), others);
+
+    // Removing again finds no line of the agent's and takes no other line in its place.
+    agent->removeFinderSidebarIcon();
+    EXPECT_EQ(bookmarks(), others);
+}
+
+// Without a current user there is no folder to add or remove; once one is known the add works.
+TEST_F(LaunchAgentTest, SidebarIsUntouchedWhileNoFolderIsKnown) {
+    const QByteArray others = "file:///home/u/Music\nfile:///home/u/Docs\n";
+    setBookmarks(others);
+    agent->addFinderSidebarIconIfNeeded();
+    EXPECT_EQ(bookmarks(), others);
+    EXPECT_FALSE(defaults->currentSideBarItem());
+    agent->removeFinderSidebarIcon();
+    EXPECT_EQ(bookmarks(), others);
+
+    VLCurrentUser::set(7, QStringLiteral("/home/u/Box"));
+    agent->addFinderSidebarIconIfNeeded();
+    EXPECT_EQ(bookmarks(), "file:///home/u/Box Box\n" + others);
+    EXPECT_TRUE(defaults->currentSideBarItem());
 }
 
 // With no record nothing is removed; with a record the recorded path, a line labelled "My Vorlen"
@@ -154,6 +239,13 @@
         {"the last of several matches only", true, "file:///x/Box\nfile:///y/Box\nfile:///z\n",
          QStringLiteral("Box"), "file:///x/Box\nfile:///z\n"},
         {"no match", true, "file:///a\nfile:///b B\n", QStringLiteral("Other"), "file:///a\nfile:///b B\n"},
+        {"a label equal to the given name", true, "file:///a\nfile:///b/dir Box\n", QStringLiteral("Box"),
+         "file:///a\n"},
+        // The position decides between different kinds of match, not the kind.
+        {"the recorded item below the given name", true, "file:///x/Box\nfile:///home/u/Vorlen\n",
+         QStringLiteral("Box"), "file:///x/Box\n"},
+        {"the given name below the recorded item", true, "file:///home/u/Vorlen\nfile:///x/Box\n",
+         QStringLiteral("Box"), "file:///home/u/Vorlen\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +297,15 @@
     agent->setFileIcon(QStringLiteral("/icons/vorlen folder.png"), folder);
     // An empty icon clears the custom icon, as the second block in the log (set -t unset) shows.
     agent->setFileIcon(QString(), folder);
-    // An empty folder produces no third block in the log.
+    // An empty folder adds no block to the log, with an icon or without one.
     agent->setFileIcon(QStringLiteral("/icons/x.png"), QString()); // ignored
+    agent->setFileIcon(QString(), QString());                      // ignored
+    // Changes that alternate between two folders run in the order of the calls. The "#" has to be
+    // encoded, or it would start a fragment in the icon's URL.
+    const QString second = home.path() + QStringLiteral("/plain");
+    agent->setFileIcon(QStringLiteral("/icons/blue#b.png"), second);
+    agent->setFileIcon(QStringLiteral("/icons/b.png"), folder);
+    agent->setFileIcon(QString(), second);
     // The test relies on this empty task returning only after the queued icon changes have run, so
     // the log is complete when read.
     agent->iconChangingQueue().sync([] {});
@@ -214,8 +313,12 @@
 
     EXPECT_EQ(QString::fromUtf8(VLTestSupport::readFile(log)),
               QStringLiteral("set\n--\n%1\nmetadata::custom-icon\nfile:///icons/vorlen%20folder.png\n---\n"
-                             "set\n-t\nunset\n--\n%1\nmetadata::custom-icon\n---\n")
-                  .arg(folder));
+                             "set\n-t\nunset\n--\n%1\nmetadata::custom-icon\n---\n"
+                             "set\n--\n%2\nmetadata::custom-icon\nfile:///icons/blue%23b.png\n---\n"
+                             "set\n--\n%1\nmetadata::custom-icon\nfile:///icons/b.png\n---\n"
+                             "set\n-t\nunset\n--\n%2\nmetadata::custom-icon\n---\n")
+                  .arg(folder)
+                  .arg(second));
 }
 
 // Restart starts the launcher with the current program and this process's id, sets
@@ -254,4 +357,35 @@
                            QStringLiteral("--"), QStringLiteral("--once"), QString::number(::getpid())}));
 }
 
+// A launcher that cannot be started does not keep the program open: the rest of the restart
+// happens all the same.
+TEST_F(LaunchAgentTest, RestartTerminatesWhenTheLauncherCannotStart) {
+    struct Case {
+        const char* name;
+        QString launcher;
+    };
+    const QString plainFile = home.path() + QStringLiteral("/plain-file");
+    ASSERT_TRUE(VLTestSupport::writeFile(plainFile, "not a program\n"));
+    const QList<Case> cases = {
+        {"a missing file", home.path() + QStringLiteral("/missing")},
+        {"a file without execute permission", plainFile},
+        {"a folder", home.path()},
+    };
+    defaults->addAccountToLoginHistory({{QStringLiteral("uid"), 5}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new agent each time: a program restarts once in its life.
+        agent = std::make_unique<VLLaunchAgent>(*defaults);
+        agent->setLauncherPath(c.launcher);
+        int terminated = 0;
+        agent->setTerminateHandler([&] { ++terminated; });
+        defaults->setLaunchWhenLogin(false);
+
+        agent->restartApp();
+        EXPECT_EQ(terminated, 1);
+        EXPECT_TRUE(defaults->launchWhenLogin());
+        EXPECT_EQ(defaults->loginAccountHistory().size(), 1);
+    }
+}
+
 } // namespace
